The copy and append tests can pass for the wrong reason and say little when they fail. The verification callbacks refuse whatever they are given, so a wrong temporary file or a wrong old length goes unnoticed as long as EIO comes back. A copy or append whose source is missing is not tried at all. Most unexpected error codes, and a failed symbolic link, are reported as bare numbers. Have the tests check what the callbacks receive, cover the missing source with the target left intact, and explain unexpected errors in readable text.

The weakness starts in the two refusing callbacks. The one for the copy returns `ReadAll(temp) == "new" && false`, and the one for the append returns `oldSize == 4 && false`. Both look as if they check something, but the trailing `false` decides the result alone. The comparison is evaluated and thrown away, so no outcome of it can make a test fail.

Take a temporary file that holds only "ne" when the callback runs. Under the present lines the comparison is false, the callback returns false, the copy answers EIO, and the old target survives, which is exactly what the test expects. If the callback keeps the bytes it read and the test compares them with "new" afterwards, the same "ne" fails the test and appears in the output. The append has the same problem: an `oldSize` of 0 and an `oldSize` of 4 give the same false today, while a recorded 0 does not equal the expected 4.

Recording also closes a second hole. EIO is the code for a refused verification, but it is equally the code of a genuine input/output failure. If such a failure ends the attempt before verification, the present checks still accept it. With `seen` starting empty and `seenSize` starting at -1, a callback that never runs leaves a value that cannot match, so the test then shows that the refusal came from where it is meant to come from.

I could put `EXPECT_EQ` inside the lambdas instead. That would catch wrong contents, but it would say nothing when the callback is not called, unless a counter went with it. Assigning to a local variable and comparing after the call handles both cases with one check. The capture by reference is safe for the copy because `seen` lives until the end of the test and `job.Verify` is set to `nullptr` before the next attempt. The append gets its lambda for a single call only. The value expected in each case follows from what the helpers promise: the copy callback gets the complete temporary file before the rename, and the append callback gets the target's length before the append.

The second need is readable failures. The successful copy streams `r.ErrorText`, but the EEXIST check, both EIO checks and the successful append stream nothing. If the first copy came back with ENOENT, the output would compare 2 with 17 and leave the reader to look the numbers up. A small `Describe` function can turn a `TPlaceResult` into one line, so the same case reads "error 2 (No such file or directory)", followed by the result's own text when there is one. It also mentions `TempLeft`, because a temporary file that could not be removed explains a surprising folder listing. I prefer one function to repeating `r.ErrorText.toStdString()`, since that text alone drops the errno meaning. `SysErrorText` from `UniqueFd.h` already supplies that meaning, so I include that header directly.

The symbolic link in the last test needs a little more care. The present assertion compares the return value of `::symlink` with 0, so a failure shows only -1. Streaming `errno` after the assertion would be fragile, because building the assertion result and destroying the `encodeName` temporaries may run other calls first. I therefore take `errno` in the same expression as the call and assert on the stored value. If the name were already taken, the output would then show 17 and "File exists". The assertion stays fatal, because the comparison through the link means nothing without the link.

The missing source is the remaining failure path that belongs here. For the copy I run it last, with `Replace` still true and the refusing callback gone, so nothing but the missing source stands in the way of replacing the target. The target must still read "new", and its folder must still hold only `b`. For the append I run it between the refused attempt and the successful one. `b` must still read "head", and that check has to come right after the attempt, because the later "head\ntail" check would also pass if a stray line break stayed behind.

For those two attempts I only require a nonzero error. The code is probably ENOENT, since opening the source should fail with it, but the result type promises no more than an errno value. What matters to a user is that the attempt fails and the target survives. I also do not demand any particular `ErrorText`, because its wording is not settled by anything these tests rely on.

No existing check becomes weaker. The EEXIST, EIO and 0 expectations stay, as do the comparisons of the target's contents around them. The comment about the trailing `false` no longer fits once the callback simply returns false, so it has to describe the recording instead. All of this concerns the tests only, and the copy helpers themselves need no change.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "TestSupport.h"
+#include "UniqueFd.h"
 #include "WINPutCopy.h"
 #include "support_Destinations.h"
 
 namespace {
+
+// A result in words, for the message of a failed check.
+std::string Describe(const TPlaceResult& r)
+{
+    QString text = QStringLiteral("error %1").arg(r.Error);
+    if (r.Error != 0) text += QStringLiteral(" (") + SysErrorText(r.Error) + QStringLiteral(")");
+    if (!r.ErrorText.isEmpty()) text += QStringLiteral(": ") + r.ErrorText;
+    if (r.TempLeft) text += QStringLiteral(", temporary file left behind");
+    return text.toStdString();
+}
 
 TEST(WINPutCopy, NeverReplacesWhereNotAllowedAndLeavesNoTemporaryFile)
 {
@@ -27,15 +39,21 @@
     job.Source = a;
     job.Target = b;
     TPlaceResult r = PlaceFileCopy(job);
-    EXPECT_EQ(r.Error, EEXIST);
+    EXPECT_EQ(r.Error, EEXIST) << Describe(r);
     EXPECT_EQ(ReadAll(b), QByteArray("old"));
     EXPECT_EQ(Entries(tmp.File(QStringLiteral("out"))), QStringList{QStringLiteral("b")});
 
     job.Replace = true;
-    // The trailing false refuses the copy whatever it holds, so this attempt ends at verification.
-    job.Verify = [](const QString& temp) { return ReadAll(temp) == "new" && false; };
+    // Refuses the copy whatever it holds, but keeps what it read: an EIO from elsewhere or a wrong
+    // temporary file must not pass for this refusal.
+    QByteArray seen;
+    job.Verify = [&seen](const QString& temp) {
+        seen = ReadAll(temp);
+        return false;
+    };
     r = PlaceFileCopy(job);
-    EXPECT_EQ(r.Error, EIO);
+    EXPECT_EQ(r.Error, EIO) << Describe(r);
+    EXPECT_EQ(seen, QByteArray("new")) << "verification did not get the complete copy";
     EXPECT_EQ(ReadAll(b), QByteArray("old"));  // a failed verification never reaches the final name
     EXPECT_EQ(Entries(tmp.File(QStringLiteral("out"))), QStringList{QStringLiteral("b")});
 
@@ -43,19 +61,37 @@
     job.Verify = nullptr;
     job.Flush = true;
     r = PlaceFileCopy(job);
-    EXPECT_EQ(r.Error, 0) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Error, 0) << Describe(r);
     EXPECT_EQ(ReadAll(b), QByteArray("new"));
+
+    // Replacing is still allowed, yet a missing source must not cost the target.
+    job.Source = tmp.File(QStringLiteral("missing"));
+    r = PlaceFileCopy(job);
+    EXPECT_NE(r.Error, 0);
+    EXPECT_EQ(ReadAll(b), QByteArray("new"));
+    EXPECT_EQ(Entries(tmp.File(QStringLiteral("out"))), QStringList{QStringLiteral("b")});
 }
 
 TEST(WINPutCopy, AppendIsCutBackWhenTheTailFailsVerification)
 {
     TTempDir tmp;
     const QString a = tmp.Write(QStringLiteral("a"), "tail"), b = tmp.Write(QStringLiteral("b"), "head");
-    TPlaceResult r = AppendFileCopy(a, b, true, [](qint64 oldSize) { return oldSize == 4 && false; });
-    EXPECT_EQ(r.Error, EIO);
+    qint64 seenSize = -1;  // stays so when the callback is never asked
+    TPlaceResult r = AppendFileCopy(a, b, true, [&seenSize](qint64 oldSize) {
+        seenSize = oldSize;
+        return false;
+    });
+    EXPECT_EQ(r.Error, EIO) << Describe(r);
+    EXPECT_EQ(seenSize, 4) << "verification did not get the length before the append";
     EXPECT_EQ(ReadAll(b), QByteArray("head"));
+
+    // A missing source adds nothing, not even the line break.
+    r = AppendFileCopy(tmp.File(QStringLiteral("missing")), b, false, nullptr);
+    EXPECT_NE(r.Error, 0);
+    EXPECT_EQ(ReadAll(b), QByteArray("head"));
+
     r = AppendFileCopy(a, b, false, nullptr);
-    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Error, 0) << Describe(r);
     // Neither input holds a line break; the append puts one between them: 4 + 1 + 4 bytes.
     EXPECT_EQ(ReadAll(b), QByteArray("head\ntail"));
 }
@@ -64,9 +100,12 @@
 {
     TTempDir tmp;
     const QString a = tmp.Write(QStringLiteral("d/a"), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(tmp.File(QStringLiteral("d"))).constData(),
-                        QFile::encodeName(tmp.File(QStringLiteral("e"))).constData()),
-              0);
+    // errno is taken with the call, before anything else can change it.
+    const int linkError = ::symlink(QFile::encodeName(tmp.File(QStringLiteral("d"))).constData(),
+                                    QFile::encodeName(tmp.File(QStringLiteral("e"))).constData()) == 0
+                              ? 0
+                              : errno;
+    ASSERT_EQ(linkError, 0) << "symlink: " << SysErrorText(linkError).toStdString();
     EXPECT_TRUE(SameFile(a, tmp.File(QStringLiteral("e/a"))));
     // Equal content is not enough: d/b also holds "x".
     EXPECT_FALSE(SameFile(a, tmp.Write(QStringLiteral("d/b"), "x")));
